The content checker can examine the wrong folder. When the given path goes through a symbolic link and then "..", the check uses a different folder from the one the system would open. A path that cannot be resolved at all, such as a link that leads to itself, ends in an exception instead of the usual "no content folder" line and result 1. Both should behave as a user expects, because the result decides whether content is accepted.

ContentRoot builds the root from text alone. It calls fs::absolute, then lexically_normal, and strips a trailing separator through parent_path. lexically_normal removes a ".." together with the name before it without asking the file system what that name is. That is only correct when the name is a real directory. If it is a symbolic link, the system goes to the parent of the link's target, while this code goes to the parent of the link.

Take "link/../content" with the working directory "/work" and "link" leading to "/srv/assets/current". Today the root becomes "/work/content", although opening the same path reaches "/srv/assets/content". If "/work/content" does not exist, CheckContent reports that there is no content folder for a path that works elsewhere. If it does exist, the result is worse, because the summary or the problems describe a folder that was not asked for. With fs::canonical the root is "/srv/assets/content". A plain "/game/content/" with no links in it gives "/game/content" both before and after, since a canonical path has no trailing separator, so the parent_path step is no longer needed.

The second fault is in how CheckContent tests the root. The one-argument fs::is_directory returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for instance for a link that leads to itself or a parent directory without search permission. CheckContent is documented to give 0 or 1, and app/main.cpp returns its value directly. For a self-referencing link named "loop" the present code throws; with the error_code overloads, canonical sets the error and the user reads "loop: no content folder" with result 1. I keep that one message for all these cases, since each of them means that there is no folder to check.

I considered keeping fs::absolute and only dropping lexically_normal, but then "." would leave a root ending in "/.", which is a poor base for relative file names. weakly_canonical accepts paths that do not exist, which is of no use here because a missing folder is refused anyway. Since canonical already has to touch the file system, I let ContentRoot decide whether the folder is usable and return an optional, so that CheckContent has a single failure branch before the CheckSession exists. The session and LoadContent still receive the same string as each other, so names relative to the root should remain consistent.

One consequence is that a path such as "missing/../content", which passes today because the text collapses, is refused when "missing" does not exist. That matches what POSIX systems do with the path. Also, a content folder that is itself a link is now loaded under its target's path; problem lines name files relative to the root, so they probably read the same. Tests should pin down a link followed by "..", with different content beside the link and beside its target, and a self-referencing link that gives 1 and the "no content folder" line. A trailing separator deserves a case too.

@@ -8,6 +8,8 @@
 #include "content_checker/content_checker.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "content_checker/content.h"
 #include "content_checker/problems.h"
@@ -60,12 +62,14 @@
     std::string previousRoot_;
 };
 
-// The folder without a trailing separator, so that files are named relative to it.
-std::string ContentRoot(const std::string& contentDir) {
-    // Normalizing keeps a trailing separator, and such a path has no filename: "/game/content/"
-    // then becomes "/game/content" through parent_path.
-    fs::path root = fs::absolute(contentDir).lexically_normal();
-    if (!root.has_filename()) root = root.parent_path();
+// The absolute folder without links or a trailing separator, so that files are named relative to
+// it. Nothing when the path cannot be resolved or is no folder.
+std::optional<std::string> ContentRoot(const std::string& contentDir) {
+    // The file system has to resolve "..", not the text alone: with "link" leading to "/srv/a/b",
+    // "link/../content" is "/srv/a/content" and not the "content" beside the link.
+    std::error_code error;
+    const fs::path root = fs::canonical(contentDir, error);
+    if (error || !fs::is_directory(root, error)) return std::nullopt;
     return root.string();
 }
 
@@ -85,16 +89,16 @@
 }  // namespace
 
 int CheckContent(const std::string& contentDir, std::ostream& out) {
-    const std::string root = ContentRoot(contentDir);
-    if (!fs::is_directory(root)) {
+    const std::optional<std::string> root = ContentRoot(contentDir);
+    if (!root) {
         out << contentDir << ": no content folder\n";
         return 1;
     }
     // Declared before `content` and so destroyed after it: the quest pointers in Content lead into
     // the asset registry, which the session's destructor unloads.
-    CheckSession session(root);
+    CheckSession session(*root);
     checker::Problems problems;
-    std::unique_ptr<checker::Content> content = checker::LoadContent(root, problems);
+    std::unique_ptr<checker::Content> content = checker::LoadContent(*root, problems);
     // Having problems is not the same as being refused: a duplicate asset name adds a problem, yet
     // the checks still run.
     if (!content->refused) Check(*content, problems);
